The record lists never say which search they are showing. Text typed in a search box has no effect until Enter or "cerca" is used, and a category description that does not exist is silently ignored, so a user can take the whole list for a search result.

Under the search boxes, show a line that says which search is in force, whether what is typed still has to be applied, and when the category is not found. Keep it right after a search, a reset, "Aggiungi" and each opening of the window. The filters themselves must stay as they are.

The search group is write-only for the user. `FiltraClick` takes the string from `filtroRicerca` and hands it to `dataset()->setFilter`, and nothing on the form reports what came out of it. The grid simply shows other rows, and the user has to infer the search from the boxes.

That inference fails in two ordinary situations. The first is the category. In `filtroRicerca` a description that `idCategoria` does not recognise adds no condition, so unknown text filters nothing. The second is a box that has been typed in but not applied: only the combo has its text change connected to `FiltraClick`, while a box waits for Enter or the "cerca" button. In both cases the boxes claim one thing and the list shows another.

With present values, suppose the boxes are empty and the combo holds "Priv", which is no category. `filtroRicerca` returns an empty string, `setFilter` gets it, and the whole list stays on screen with "Priv" beside it. With the new line the filter is still the empty string, but the form says `Nessuna ricerca attiva. Categoria "Priv" non trovata: non filtra l'elenco`.

A second example uses two boxes: one labelled Nome with `ordine` 2 holding O'Ne, and one labelled Città with `ordine` 1 holding Ro. If their columns are X and Y, the filter is `Y like 'Ro*' and X like 'O''Ne*'` today and stays exactly that. The new line reads `Ricerca attiva: Città inizia con "Ro", Nome inizia con "O'Ne"`. It shows the text as typed, because the doubled apostrophe belongs to the filter language and not to the user.

The words and the filter must not drift apart, so I want both to come from one reading of the boxes. The body of `filtroRicerca` moves into a file-local `leggiRicerca`, which returns a `Ricerca`: the conditions in filter order, each with its filter text and its description, plus the category text when it was not recognised. `filtroRicerca` then only asks for the joined filter. The skipping of empty and "*" boxes, the stable sort by `ordine` and the category going last are carried over unchanged.

I could instead parse the dataset's filter string back into words. That would need a second understanding of the filter language, it would show column names where the user knows labels, and it could never mention an unrecognised category, because that leaves no trace in the string. Describing the conditions while they are built avoids all three problems.

For the state I compare two strings: the filter the boxes give now and `dataset()->filter()`, which returns the text in force without reading any rows. If they are equal, the search is active, or there is none when both are empty. If they differ and the boxes give conditions, the search still has to be applied. If they differ and the boxes give none, the list follows a filter the boxes do not show. This needs no remembered flag, which suits a change confined to this file, since a new member would have to be declared in the class.

The last case is real. `scegli` accepts a filter from the form that opens the list, and that filter probably reaches the dataset without passing through the boxes. The same state arises when a user erases a box after a search and has not pressed Enter yet. One neutral sentence is true of both, so I do not try to tell them apart.

The line has to be refreshed wherever either string can change through this form. `FiltraClick` refreshes it after `setFilter`. If `setFilter` throws on an invalid filter, the previous filter stays in force and the refresh is skipped, so the line keeps its earlier text and does not announce a search that never took effect. Each box's `textChanged` refreshes it as well, which is what makes the "not yet applied" state appear while typing. `showEvent` refreshes it after the base handler, because the dataset may have been given another filter while the window was hidden.

Reset and "Aggiungi" need separate thought, because `svuotaRicerca` blocks the signals of the boxes and the combo. `BitBtn3Click` refreshes after the inherited reset, which empties the filter, so the comparison finds two empty strings. `primaDiAggiungere` runs before the base class empties the filter, so a comparison there would still see the old one and describe a state about to vanish. There I write the "no search" text directly. The comment on `svuotaRicerca` also has to mention that a box's signal now drives the line.

The line is a `QLabel` in a third row of the group's grid, spanning its columns. Typed text can be long, so its horizontal size policy is `Ignored`: it cannot widen the window, and whatever is cut off can be read in the tooltip. The label is set to plain text, because a user may type something that looks like markup, and the tooltip escapes the text inside a paragraph for the same reason. The label always holds some sentence, so the row keeps its height and the grid above does not jump between searches.

Since the label has no member of its own, it gets an object name and is found with `findChild`, much as the boxes already carry object names. A label takes no keyboard focus by default, so Enter, Up and Down should go on moving between the same controls. Box labels may carry a mnemonic ampersand, since each has a buddy, so the description leaves that character out.

One cost is worth stating: `idCategoria` is asked once for the filter and once for the line on every search, and once per keystroke in a box while the combo holds text. The combo already asks it on each typed character, and it is probably a lookup in a short list. I keep `FiltraClick` calling the virtual `filtroRicerca`, and do not reuse the single reading there, so that a derived list that overrides it is still respected.

A test should pin the filter strings first, since callers depend on them: the two-box example above, a lone "*", and an unknown category giving an empty string. Then it should check the label: typed text before and after `FiltraClick`, the unknown category warning, the text after `BitBtn3Click`, and the text on showing the window when the dataset has been given a filter directly. Typing markup such as `<b>` in a box and finding it literally in the label would cover the plain-text choice.

@@ -7,6 +7,9 @@
  * changes and Backspace/Delete in the combo all end in `FiltraClick`. Reset and
  * `primaDiAggiungere` empty the group with signals blocked, so emptying it does not refilter; the
  * e-mail buttons both go through `indirizziSelezionati`.
+ * A line under the boxes says which search the list shows. The filter and its words both come from
+ * `leggiRicerca`, and comparing that filter with the dataset's tells a search in force from one
+ * typed but not applied yet.
  */
 #include "ListaAnagrafica.h"
 
@@ -28,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +44,98 @@
 namespace {
 // Shown by `indirizziSelezionati` when the grid's selection gives no rows at all.
 const QString kMessaggioSelezione = QStringLiteral("Attenzione devi selezionare i contatti da copiare le email");
+// The object name of the line under the search boxes, by which `mostraRiepilogo` finds it.
+const QString kNomeRiepilogo = QStringLiteral("lblRiepilogo");
+// What that line says when neither the boxes nor the dataset have a condition.
+const QString kNessunaRicerca = QStringLiteral("Nessuna ricerca attiva");
+
+// One condition of the search: its place among the others, its text in the dataset's filter
+// language and the words the user reads for it.
+struct Condizione {
+    int ordine;
+    QString filtro;
+    QString descrizione;
+};
+
+// One of the two texts of every condition, joined in the conditions' order.
+QString unisci(const QList<Condizione> &condizioni, QString Condizione::*testo, const QString &separatore)
+{
+    QStringList testi;
+    for (const Condizione &c : condizioni) testi << (c.*testo);
+    return testi.join(separatore);
+}
+
+// What the search group holds at one moment: the conditions in the filter's order, and the
+// category's text when no category has that description.
+struct Ricerca {
+    QList<Condizione> condizioni;
+    QString categoriaIgnota;
+
+    QString filtro() const { return unisci(condizioni, &Condizione::filtro, QStringLiteral(" and ")); }
+    QString descrizione() const { return unisci(condizioni, &Condizione::descrizione, QStringLiteral(", ")); }
+};
+
+// Reads the boxes, paired by position with `anagrafica.caselle`, and the category's text.
+Ricerca leggiRicerca(const ListaAnagrafica::Anagrafica &anagrafica, const QList<QLineEdit *> &caselle, const QString &categoria)
+{
+    Ricerca ricerca;
+    for (int i = 0; i < caselle.size(); ++i) {
+        const QString testo = caselle[i]->text();
+        if (testo.isEmpty() || testo == QLatin1String("*")) continue;
+        const ListaAnagrafica::Casella &c = anagrafica.caselle[i];
+        // The label has a buddy, so an ampersand in it marks a shortcut and is not shown.
+        const QString etichetta = QString(c.etichetta).remove(QLatin1Char('&'));
+        ricerca.condizioni.append(
+            Condizione{c.ordine, c.colonna + QStringLiteral(" like '") + common::RaddoppiaApici(testo) + QStringLiteral("*'"),
+                       etichetta + QStringLiteral(" inizia con \"") + testo + QStringLiteral("\"")});
+    }
+    std::stable_sort(ricerca.condizioni.begin(), ricerca.condizioni.end(),
+                     [](const Condizione &a, const Condizione &b) { return a.ordine < b.ordine; });
+    if (categoria.isEmpty()) return ricerca;
+    // Added after the sort, so the category is last whatever its `ordine`. A description that
+    // `idCategoria` does not recognise adds no condition: unknown typed text filters nothing, and
+    // is only reported.
+    if (const auto id = anagrafica.idCategoria(categoria))
+        ricerca.condizioni.append(Condizione{0, QStringLiteral("Categoria_ID = ") + QString::number(*id),
+                                             QStringLiteral("Categoria \"") + categoria + QStringLiteral("\"")});
+    else
+        ricerca.categoriaIgnota = categoria;
+    return ricerca;
+}
+
+// The sentence for a search, given the filter the dataset has in force.
+QString testoRiepilogo(const Ricerca &ricerca, const QString &inVigore)
+{
+    const QString filtro = ricerca.filtro();
+    QString testo;
+    if (filtro == inVigore) {
+        testo = kNessunaRicerca;
+        if (!filtro.isEmpty()) testo = QStringLiteral("Ricerca attiva: ") + ricerca.descrizione();
+    } else if (!filtro.isEmpty()) {
+        testo = QStringLiteral("Ricerca non ancora applicata (Invio o \"cerca\"): ") + ricerca.descrizione();
+    } else {
+        // A filter set by another form, or a search whose boxes were emptied by hand since.
+        testo = QStringLiteral("L'elenco segue un filtro che le caselle non mostrano");
+    }
+    if (!ricerca.categoriaIgnota.isEmpty())
+        testo += QStringLiteral(". Categoria \"") + ricerca.categoriaIgnota + QStringLiteral("\" non trovata: non filtra l'elenco");
+    return testo;
+}
+
+// Writes the line. The tooltip has the whole text when the window is too narrow for it; it is
+// escaped, because a tooltip would take typed markup for its own.
+void mostraRiepilogo(const QWidget *lista, const QString &testo)
+{
+    auto *riepilogo = lista->findChild<QLabel *>(kNomeRiepilogo);
+    riepilogo->setText(testo);
+    riepilogo->setToolTip(QStringLiteral("<p>") + testo.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The line brought up to date with the boxes and with the dataset's filter.
+void aggiornaRiepilogo(const ListaAnagrafica *lista, const Ricerca &ricerca)
+{
+    mostraRiepilogo(lista, testoRiepilogo(ricerca, lista->dataset()->filter()));
+}
 } // namespace
 
 ListaAnagrafica::ListaAnagrafica(Config config, Anagrafica anagrafica, QWidget *parent)
@@ -108,7 +205,15 @@
     for (QPushButton *b : {Filtra, BitBtn3}) b->setAutoDefault(false);
     g->addWidget(Filtra, 1, col++);
     g->addWidget(BitBtn3, 1, col++);
+    // The line that says which search the list shows, as wide as the group. Its width is ignored
+    // by the layout, so a long search never widens the window; typed text is shown as it is.
+    auto *riepilogo = new QLabel(gruppo);
+    riepilogo->setObjectName(kNomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    g->addWidget(riepilogo, 2, 0, 1, col);
     layoutPrincipale()->addWidget(gruppo);
+    mostraRiepilogo(this, kNessunaRicerca);
 
     connect(btImportaVCard, &QToolButton::clicked, this, &ListaAnagrafica::btImportaVCardClick);
     connect(btEsportaVCard, &QToolButton::clicked, this, &ListaAnagrafica::btEsportaVCardClick);
@@ -119,6 +224,11 @@
     // Every text change refilters, each typed character and each chosen item alike; the clearing
     // paths block this signal.
     connect(Categorie, &QComboBox::currentTextChanged, this, &ListaAnagrafica::FiltraClick);
+    // The boxes filter only on Enter or "cerca": until then the line says that what is typed is
+    // not applied yet.
+    for (QLineEdit *box : m_caselle)
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { aggiornaRiepilogo(this, leggiRicerca(m_anagrafica, m_caselle, Categorie->currentText())); });
 }
 
 // Starts from the family's `elenco` config, then turns off the placeholder description, sets the
@@ -149,29 +259,20 @@
 // `Y like 'Ro*' and X like 'O''Ne*'`. Nothing filled gives an empty string.
 QString ListaAnagrafica::filtroRicerca() const
 {
-    QList<std::pair<int, QString>> condizioni;
-    for (int i = 0; i < m_caselle.size(); ++i) {
-        const QString testo = m_caselle[i]->text();
-        if (testo.isEmpty() || testo == QLatin1String("*")) continue;
-        const Casella &c = m_anagrafica.caselle[i];
-        condizioni.append({c.ordine, c.colonna + QStringLiteral(" like '") + common::RaddoppiaApici(testo) + QStringLiteral("*'")});
-    }
-    std::stable_sort(condizioni.begin(), condizioni.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList testi;
-    for (const auto &c : condizioni) testi << c.second;
-    const QString categoria = Categorie->currentText();
-    // A description that `idCategoria` does not recognise adds no condition, so unknown typed text
-    // filters nothing.
-    if (!categoria.isEmpty())
-        if (const auto id = m_anagrafica.idCategoria(categoria)) testi << QStringLiteral("Categoria_ID = ") + QString::number(*id);
-    return testi.join(QStringLiteral(" and "));
+    return leggiRicerca(m_anagrafica, m_caselle, Categorie->currentText()).filtro();
 }
 
 // Replaces the dataset's filter with the whole search group each time; no conditions are kept from
-// a previous search.
-void ListaAnagrafica::FiltraClick() { dataset()->setFilter(filtroRicerca()); }
-
-// Signals are blocked so that clearing does not trigger `FiltraClick` once per box. On the
+// a previous search. A filter the dataset refuses throws before the line is touched, so the line
+// never announces a search that is not in force.
+void ListaAnagrafica::FiltraClick()
+{
+    dataset()->setFilter(filtroRicerca());
+    aggiornaRiepilogo(this, leggiRicerca(m_anagrafica, m_caselle, Categorie->currentText()));
+}
+
+// Signals are blocked so that clearing neither refilters through the combo nor rewrites the search
+// line once per box; the callers bring that line up to date themselves. On the
 // editable combo, the index and the edit text are cleared separately, because a -1 index alone
 // leaves the typed text in place.
 void ListaAnagrafica::svuotaRicerca()
@@ -194,10 +295,18 @@
     // While picking, a row can be chosen and nothing else.
     for (QToolButton *b : {btImportaVCard, btEsportaVCard, spdCopyEmail, spdEmail, spdElimina, spdInserisci})
         b->setEnabled(!ModalitaScelta);
+    // After the inherited reset, which empties the dataset's filter.
+    aggiornaRiepilogo(this, leggiRicerca(m_anagrafica, m_caselle, Categorie->currentText()));
 }
 
 // Also when another form adds a record on the fly: the new row must not be filtered out.
-void ListaAnagrafica::primaDiAggiungere() { svuotaRicerca(); }
+// The dataset's filter is emptied only after this returns, so the line is written directly: compared
+// with the filter now, it would describe the search that is about to go.
+void ListaAnagrafica::primaDiAggiungere()
+{
+    svuotaRicerca();
+    mostraRiepilogo(this, kNessunaRicerca);
+}
 
 // The `m_categorieCaricate` flag limits loading to the first show. A query without a "Descrizione"
 // column (`col` < 0) adds no items, and null descriptions are skipped. Signals are blocked so that
@@ -218,6 +327,8 @@
         Categorie->setEditText(QString());
     }
     ListForm::showEvent(e);
+    // The dataset is shared: its filter may have been changed while the window was hidden.
+    aggiornaRiepilogo(this, leggiRicerca(m_anagrafica, m_caselle, Categorie->currentText()));
 }
 
 // Handles only the search boxes and the combo or its line edit; every other object goes to the
